The normalisation tests run each line of NormalizationTest.txt only as a text of its own. ASCII around the text that needs work appears in just a few hand-written cases, so a fault in how toNFD or isNFD enters or leaves an ASCII stretch could go unnoticed. Check the file's columns after and between ASCII runs of varying length, and also as partly normalised text. Check unlisted code points and the hand-written cases between ASCII letters, cover leading marks and neighbouring decompositions, and follow a sorted long run with an unsorted one. Keep today's checks as strict.

The loop over NormalizationTest.txt parses five columns per line and passes each one to a lambda named check. That lambda compares toNFD of the column with the expected column and then asks whether isNFD agrees. The input is always the column by itself, so every text starts at index 0 and ends where the column ends. Nothing in this loop puts other text before or after it.

That matters because String.h documents a fast path for ASCII in isNFD, and toNFD probably has one too. Such a path has to stop exactly where the first code point that needs work begins, and later code has to carry on correctly. A fault there depends on the position of that code point, and a column tested alone shows only one position.

The hand-written table does have a few cases with ASCII around the text, such as 00E9 after 0041 to 0045. They are worth keeping, but they try a handful of offsets with a handful of characters. The conformance file already holds more than ten thousand lines with trusted answers, so reusing those answers in longer text gives much wider coverage without inventing expectations.

The expected value is easy to justify. ASCII characters are starters and have no decomposition, so no combining mark can move across them. The NFD of an ASCII run followed by a column is therefore that run followed by the NFD of the column, and the same holds when a second run follows. The oracle stays the data file, not another implementation of the algorithm.

Take 00E9 as a column. Today the loop checks that toNFD gives 0065 0301 and that isNFD rejects the input. With a run of one letter, the new test also passes 0061 00E9 and expects 0061 0065 0301, then passes 0061 00E9 0061 and expects 0061 0065 0301 0061. At run length nine the same column starts at index 9 instead of index 1.

I choose run lengths from 1 to 9. If a quick path takes four or eight code points at a time, these lengths place the start of the column at every offset within such a step, and nine goes one past a full step of eight. I am inferring the step sizes, so the constant has a comment that states the reason. Each length is tried both with and without a trailing run, because reaching the end of the text right after a mark is a different exit from meeting another ASCII letter.

The second idea is partly normalised text. Replacing either part of a text by its NFD gives a canonically equivalent text, so the whole must still normalise to the column that the file expects. For each column I cut at every inner position and normalise only the head, then only the tail. Columns of one code point have no inner position and contribute nothing here, which is right.

An example shows what this catches. For the text 00E9 0316 cut after its first code point, normalising the head gives 0065 0301 0316. The 0316 has class 220 and the 0301 has class 230, so the result must still be 0065 0316 0301. An implementation that sorted the marks only where it had just decomposed something would get the original text right and this one wrong. The present loop feeds only the columns as they stand.

Three tests now need the same data, so the parsing moves out of the loop into a reader that returns the five columns and whether the line stands in @Part1. The alternative is to put everything in the existing loop, but then one test name would cover three different properties. Parsing the file three times costs a little time, and a test name that says which property broke is worth more.

One detail of the reader needs care. The loop uses ASSERT_GE for the column count, and GoogleTest allows fatal assertions only in functions returning void. The reader therefore records a failure with ADD_FAILURE and returns an empty vector, and each caller's ASSERT_GT on the number of lines then stops that test. A malformed line remains an error. The separate counter of cases goes away, because the vector holds only data lines and the bound of 10000 now applies to them directly.

The comparison itself becomes a function that takes the FailureLog, with the same two conditions and the same messages. The rule that columns one to three go to column three, and four and five to column five, sits beside the columns so that the tests cannot disagree about it. The explicit check that isNFD accepts the expected columns also stays, and its message now formats the first column from the parsed code points.

The sweep over code points missing from @Part1 keeps its test of each one alone and gains the same code point between two ASCII letters. An unlisted code point may be a combining mark, but a single mark after a letter is already in order, so the text must be unchanged in every case. I use one surrounding here rather than all nine lengths, since the sweep runs over nearly the whole range up to kCodePointCount.

The hand-written table gains two cases. One starts with marks: 0301 0316 0041 must become 0316 0301 0041, which needs sorting with no starter in front. The other is 00C0 0316 00E9 0316, where two decomposed letters stand side by side and each must sort only its own marks. Every case in the table is also checked between two letters. In the test of the long run, the sorted text followed by the unsorted one must be rejected by isNFD and must normalise to the sorted text twice, because the second 'a' separates the runs.

The cost is acceptable. Each line yields ninety ASCII texts, from nine lengths, five columns and two endings, so the total is somewhat above nine hundred thousand short strings. That is of the same order as the existing sweep over all code points. If a shared fault breaks many of them, FailureLog keeps only the first twenty messages, so the log stays readable. No expectation depends on a particular Unicode version beyond the data file itself.

@@ -1,5 +1,6 @@
 // Checks the normalisation and case folding against the test and data files of the Unicode
-// Character Database, and beyond what they list.
+// Character Database, and beyond what they list: the listed text is also normalised inside ASCII
+// and from partly normalised forms.
 #include "UnicodeTestSupport.h"
 
 #include <koril/unicode/String.h>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,10 @@
 
 // One past U+10FFFF; it sizes the per-code-point tables and bounds the full sweeps below.
 constexpr unsigned int kCodePointCount = 0x110000;
+
+// The longest ASCII run put around listed text: one past eight, so that a quick path taking four
+// or eight code points at a time meets the text at every offset within its step.
+constexpr std::size_t kLongestAsciiRun = 9;
 
 // Strips spaces, tabs and carriage returns from both ends, so " 0041 \r" gives "0041"; blank text
 // gives an empty string.
@@ -63,51 +69,70 @@
     return lines;
 }
 
+// One data line of NormalizationTest.txt.
+struct NormalizationLine {
+    std::array<String, 5> columns;
+    bool inCharacterSection = false; // whether the line stands in @Part1
+
+    // Columns one to three must all normalise to column three, and columns four and five to
+    // column five; `column` counts from zero.
+    String const& nfdOf(std::size_t column) const { return columns[column < 3 ? 2 : 4]; }
+};
+
+// The data lines of NormalizationTest.txt. A line with too few columns records a failure and
+// yields no lines at all, so the callers' count checks fail as well.
+std::vector<NormalizationLine> readNormalizationTest() {
+    auto const path = unicodeDataFile(KORIL_TEST_DATA_DIR, "NormalizationTest.txt");
+    std::vector<NormalizationLine> lines;
+    bool inCharacterSection = false;
+    for (auto const& fields : readDataLines(path)) {
+        // rfind with position 0 is a prefix test; the flag stays set until the next @Part header.
+        if (fields[0].rfind("@Part", 0) == 0) {
+            inCharacterSection = fields[0].rfind("@Part1", 0) == 0;
+            continue;
+        }
+        NormalizationLine line;
+        if (fields.size() < line.columns.size()) {
+            ADD_FAILURE() << "too few columns in the line of " << fields[0];
+            return {};
+        }
+        line.inCharacterSection = inCharacterSection;
+        for (std::size_t i = 0; i < line.columns.size(); ++i)
+            line.columns[i] = parseCodePoints(fields[i]);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+void checkNFD(FailureLog& failures, String const& input, String const& expected) {
+    String const actual = toNFD(input);
+    if (actual != expected)
+        failures.add("toNFD(" + formatCodePoints(input) + ") = " + formatCodePoints(actual) +
+                     ", expected " + formatCodePoints(expected));
+    // isNFD must agree with toNFD: text is NFD exactly when normalising leaves it unchanged.
+    if (isNFD(input) != (actual == input))
+        failures.add("isNFD(" + formatCodePoints(input) + ") disagrees with toNFD");
+}
+
 TEST(NormalizationConformance, EveryLineOfNormalizationTest) {
-    auto const lines = readDataLines(unicodeDataFile(KORIL_TEST_DATA_DIR, "NormalizationTest.txt"));
+    auto const lines = readNormalizationTest();
     ASSERT_GT(lines.size(), 10000u);
     FailureLog failures;
     // Marks each code point that is the whole source column of a line in @Part1, so the final
     // sweep tests only the rest.
     std::vector<bool> listedAlone(kCodePointCount);
-    bool characterSection = false;
-    std::size_t cases = 0;
-    for (auto const& fields : lines) {
-        // rfind with position 0 is a prefix test; the flag stays set until the next @Part header.
-        if (fields[0].rfind("@Part", 0) == 0) {
-            characterSection = fields[0].rfind("@Part1", 0) == 0;
-            continue;
-        }
-        ASSERT_GE(fields.size(), 5u);
-        std::array<String, 5> c;
+    for (auto const& line : lines) {
+        auto const& c = line.columns;
+        // The bound check keeps an out-of-range value in the file from indexing past the table.
+        if (line.inCharacterSection && c[0].size() == 1 && c[0][0] < kCodePointCount)
+            listedAlone[c[0][0]] = true;
         for (std::size_t i = 0; i < c.size(); ++i)
-            c[i] = parseCodePoints(fields[i]);
-        // The bound check keeps an out-of-range value in the file from indexing past the table.
-        if (characterSection && c[0].size() == 1 && c[0][0] < kCodePointCount)
-            listedAlone[c[0][0]] = true;
-        ++cases;
-        auto const check = [&](String const& input, String const& expected) {
-            String const actual = toNFD(input);
-            if (actual != expected)
-                failures.add("toNFD(" + formatCodePoints(input) + ") = " +
-                             formatCodePoints(actual) + ", expected " + formatCodePoints(expected));
-            // isNFD must agree with toNFD: text is NFD exactly when normalising leaves it
-            // unchanged.
-            if (isNFD(input) != (actual == input))
-                failures.add("isNFD(" + formatCodePoints(input) + ") disagrees with toNFD");
-        };
-        // Columns one to three must all normalise to column three, and columns four and five to
-        // column five.
-        for (int i : {0, 1, 2})
-            check(c[i], c[2]);
-        for (int i : {3, 4})
-            check(c[i], c[4]);
+            checkNFD(failures, c[i], line.nfdOf(i));
         // The expected columns must themselves be recognised as NFD, not merely be produced by
         // toNFD.
         if (!isNFD(c[2]) || !isNFD(c[4]))
-            failures.add("the NFD columns of " + fields[0] + " are not taken as NFD");
-    }
-    EXPECT_GT(cases, 10000u);
+            failures.add("the NFD columns of " + formatCodePoints(c[0]) + " are not taken as NFD");
+    }
 
     // Every code point missing from the character-by-character section (@Part1) is unchanged.
     for (unsigned int c = 0; c < kCodePointCount; ++c) {
@@ -118,6 +143,46 @@
         // unchanged.
         if (!isNFD(single) || toNFD(single) != single)
             failures.add("unlisted " + formatCodePoints(single) + " is changed by toNFD");
+        // Between two ASCII letters it must stay unchanged as well.
+        String const inside = 'a' + single + 'b';
+        checkNFD(failures, inside, inside);
+    }
+}
+
+// ASCII neither decomposes nor lets marks pass, so the listed answers hold inside it, wherever the
+// text that needs work starts and whether or not more ASCII follows.
+TEST(NormalizationConformance, EveryLineInsideAscii) {
+    auto const lines = readNormalizationTest();
+    ASSERT_GT(lines.size(), 10000u);
+    FailureLog failures;
+    for (std::size_t length = 1; length <= kLongestAsciiRun; ++length) {
+        String const ascii(length, 'a');
+        for (auto const& line : lines) {
+            for (std::size_t i = 0; i < line.columns.size(); ++i) {
+                String const input = ascii + line.columns[i];
+                String const expected = ascii + line.nfdOf(i);
+                checkNFD(failures, input, expected);
+                checkNFD(failures, input + ascii, expected + ascii);
+            }
+        }
+    }
+}
+
+// Normalising only a part of a text keeps it canonically equivalent, so its NFD stays the same.
+TEST(NormalizationConformance, EveryLinePartlyNormalised) {
+    auto const lines = readNormalizationTest();
+    ASSERT_GT(lines.size(), 10000u);
+    FailureLog failures;
+    for (auto const& line : lines) {
+        for (std::size_t i = 0; i < line.columns.size(); ++i) {
+            String const& source = line.columns[i];
+            for (std::size_t cut = 1; cut < source.size(); ++cut) {
+                String const head = source.substr(0, cut);
+                String const tail = source.substr(cut);
+                checkNFD(failures, toNFD(head) + tail, line.nfdOf(i));
+                checkNFD(failures, head + toNFD(tail), line.nfdOf(i));
+            }
+        }
     }
 }
 
@@ -164,6 +229,8 @@
         {"D7A4", "D7A4"},                     // just past the syllables
         {"D800 0301 DC00", "D800 0301 DC00"}, // surrogates are starters
         {"110000 0301", "110000 0301"},       // beyond U+10FFFF: no data, no trouble
+        {"0301 0316 0041", "0316 0301 0041"}, // marks with no starter in front
+        {"00C0 0316 00E9 0316", "0041 0316 0300 0065 0316 0301"}, // neighbours sort apart
         {"0041 0042 0043 0044 0045 00E9 0047 0048 0049",
          "0041 0042 0043 0044 0045 0065 0301 0047 0048 0049"},
         {"0041 0042 0043 0044 0065 0301 0316 0048", "0041 0042 0043 0044 0065 0316 0301 0048"},
@@ -175,6 +242,10 @@
         String const expected = parseCodePoints(c.nfd);
         EXPECT_EQ(formatCodePoints(toNFD(input)), formatCodePoints(expected)) << c.input;
         EXPECT_EQ(isNFD(input), input == expected) << c.input;
+        // ASCII letters on both sides must not change what happens between them.
+        EXPECT_EQ(formatCodePoints(toNFD('a' + input + 'b')),
+                  formatCodePoints('a' + expected + 'b'))
+            << c.input;
     }
 }
 
@@ -199,6 +270,9 @@
         expected += parseCodePoints("0301 0300 0300");
     EXPECT_TRUE(nfd == expected);
     EXPECT_TRUE(isNFD(nfd));
+    // A second run has its own 'a' in front, so none of its marks move into the sorted run.
+    EXPECT_FALSE(isNFD(nfd + text));
+    EXPECT_TRUE(toNFD(nfd + text) == expected + expected);
 }
 
 } // namespace
